Number entry for the recording interval, configuration address and data byte refuses anything but ASCII characters. A user whose input method produces full-width characters, or who writes numbers in another script such as Arabic-Indic, is told that a correct-looking number is not a valid integer. The same happens when a pasted number has a typographic minus sign or carries an invisible directional mark, zero width space or byte order mark. Please accept these inputs with the value they show. Decimal numbers that mix digits of two scripts should still be refused, and error messages should keep quoting the text as typed.

`integerFromText` is the single number parser here, and `recordingIntervalFrom` and `checkedField` both build on it. It trims the text, takes an optional sign and an optional hexadecimal prefix, and then compares each remaining character with the range '0' to '9', plus the letters a to f in base 16. Any other character ends the parse with `nullopt`.

That comparison is the cause of the problem. It is a test on ASCII code values, although the input is a `QString` that can hold any character a keyboard or the clipboard delivers. An input method in full-width mode produces U+FF11 and U+FF15 for 15, and an Arabic layout can produce U+0667 and U+0660 for 70. Both look like correct numbers to the person typing them, and both fail.

The resulting message makes it worse. `checkedField` answers with `notAnIntegerMessage`, which puts the typed text in quotes, so the user reads that something looking exactly like 15 is not a valid integer value. With an invisible mark the quoted text can look identical to a valid number, and nothing on the screen points to the cause. The window also passes its own locale when it reads the meter's information, so a user may well be working in a script whose digits the entry fields then refuse.

I want to solve this inside `integerFromText` and not in its callers. Every field goes through it, so one change covers minutes, seconds, address and data, both in the windows and in the service commands. Converting the text in each caller would repeat the same rules and invite differences between them.

Another candidate is parsing with `QLocale`. I reject it because a locale-aware parse can accept group separators, and the present rule deliberately refuses "1 000". It would also tie the accepted digits to one configured locale, whereas the full-width case depends on the input method and not on the locale. The function takes no locale anyway, and its signature has to stay.

So I split the work in two. The first step folds the text into the characters that the sign and prefix rules are written in. Full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so a subtraction handles digits, signs, the dollar sign, the x and the hexadecimal letters together. U+2212 becomes '-'. Trimming comes after this step, so a space that sits behind an invisible mark is removed too.

For the invisible marks I prefer a short explicit list to the whole Unicode format category. That category also contains the soft hyphen, and silently dropping something hyphen-like in front of a number could turn an intended negative into a positive. The list holds the Arabic letter mark, the left-to-right and right-to-left marks, the zero width space and the byte order mark. They are dropped wherever they occur, because a directional mark can stand before the sign as well as after it.

The second step reads the digits. `QChar::isDigit` is true for decimal digits of any script but not for superscripts, and `digitValue` gives their value. Subtracting that value from the code gives the zero of the digit's script, which is enough to check that a decimal number stays in one script. I keep mixed numbers refused because they are more likely an accident than an intention, and these values end up in the meter's configuration memory.

Hexadecimal is stricter. Its letters are Latin, so I fix the script's zero at '0' for base 16. Full-width hexadecimal still works, because folding has already turned it into ASCII by then. A dollar sign followed by Arabic-Indic digits gives nothing, as it does today.

`toLongLong` reads ASCII digits, so keeping it would mean rebuilding a string from values I already have. Accumulating the value directly is shorter, but then the overflow check becomes my responsibility. Testing `value` against `(kMax - digit) / base` before multiplying does it without overflowing. For "$7FFFFFFFFFFFFFFF" the last step compares 0x7FFFFFFFFFFFFFF with the same number and passes, while "$8000000000000000" is refused at its last digit. The limit of 16 characters stays, now counted after the invisible marks are gone.

Some values show the difference. For U+FF11 U+FF15 the present loop rejects the first character, because its code is above '9', and the result is `nullopt`. With folding the text becomes "15" and the result is 15. For U+0667 U+0660 the result today is `nullopt` as well; the new digit reader takes U+0660 as the zero, reads 7 and then 0, and returns 70. An ASCII 7 followed by U+0660 has two different zeros and still gives nothing.

One visible effect concerns negatives. U+2212 followed by 5 as a data byte gets the invalid integer message today. Afterwards it parses as -5, so `checkedField` reports the range message instead, which is the more accurate answer. In `recordingIntervalFrom` the same text is still refused, because a negative field gives `nullopt` there. Both messages keep quoting the raw text, since they are built from the caller's string and not from the folded one.

ASCII input should behave as before. " 15 " and "0x0f" both still give 15, "-$1F" gives -31, and "$-5" and "1 000" still give nothing because a sign or a space is not a digit. The comments that describe the accepted characters need to follow, including the one that speaks of plain digits. What remains to be checked is whether the entry fields in the windows carry an input mask or validator of their own that stops such characters before they reach the parser.

A test should pin full-width decimal and hexadecimal input, one native script, U+2212, a mark before and after the sign, and the mixed-script refusal. It should also cover a superscript digit, which must stay refused, and the two hexadecimal values on either side of the 64-bit limit. One case through `configDataFrom` with full-width 256 is worthwhile too, to show that the range check applies and that the message holds the text as typed.

@@ -2,13 +2,15 @@
  * Carries out the meter's setup operations and checks their input. It parses typed-in numbers,
  * builds the configuration read and write frames, turns the information response into display
  * texts, and picks the message for each operation's result. integerFromText is the single number
- * parser. recordingIntervalFrom and checkedField build on it and reject values outside their
+ * parser. It also takes full-width characters and the decimal digits of other scripts.
+ * recordingIntervalFrom and checkedField build on it and reject values outside their
  * ranges. writeRecordingInterval and readLoggerInformation talk to the meter through MeterLink,
  * and informationFrom decodes the setup response only after readInformation has succeeded.
  */
 #include "logger/SetupOperations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/LinkResult.h"
 #include "link/MeterLink.h"
@@ -36,7 +38,8 @@
 }
 
 // Both fields must parse: minutes "2" and seconds "30" give 150, and that total must not exceed
-// kMaxRecordingIntervalS.
+// kMaxRecordingIntervalS. Each field is parsed on its own, so the two may be typed in different
+// scripts.
 std::optional<int> recordingIntervalFrom(const QString& minutes, const QString& seconds) {
     const std::optional<int64_t> m = integerFromText(minutes);
     const std::optional<int64_t> s = integerFromText(seconds);
@@ -47,10 +50,85 @@
     return static_cast<int>(interval);
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, at this offset.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+// The typographic minus sign, which documents often use in place of '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Marks that take no room on the screen but come along when a number is pasted from a document
+// or from right-to-left text. QString::trimmed keeps them, because they are not spaces.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typed text in the characters that the sign and prefix rules are written in: full-width
+// forms and the minus sign become ASCII, and invisible marks are dropped. Digits of other scripts
+// stay as they are for digitsValue. Trimming comes last, so a space behind a mark goes too.
+QString foldedInput(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c)) continue;
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            folded += QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == kMinusSign)
+            folded += QLatin1Char('-');
+        else
+            folded += c;
+    }
+    return folded.trimmed();
+}
+
+// The value of a text that holds digits and nothing else. Gives nothing for any other character,
+// for decimal digits of two scripts in one number, and for a value above the int64_t range.
+std::optional<int64_t> digitsValue(const QString& digits, int base) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The code of the script's zero. Hexadecimal goes with Latin letters, so it keeps to '0'; a
+    // decimal number takes the script of its first digit.
+    int zero = base == 16 ? '0' : -1;
+    int64_t value = 0;
+    for (const QChar c : digits) {
+        const QChar l = c.toLower();
+        int digit = 0;
+        if (base == 16 && l >= QLatin1Char('a') && l <= QLatin1Char('f')) {
+            digit = l.unicode() - 'a' + 10;
+        } else {
+            // True for the decimal digits of any script, but not for superscripts.
+            if (!c.isDigit()) return std::nullopt;
+            digit = c.digitValue();
+            const int scriptZero = c.unicode() - digit;
+            if (zero < 0) zero = scriptZero;
+            if (scriptZero != zero) return std::nullopt;
+        }
+        // Checked before the multiplication, which must not overflow.
+        if (value > (kMax - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Takes an optional sign, then an optional "$" or "0x" prefix for hexadecimal. So "-$1F" gives -31
-// and " 0x10 " gives 16, while "$-5" and "1 000" give nothing.
+// and " 0x10 " gives 16, while "$-5" and "1 000" give nothing. Full-width characters count as
+// their ASCII counterparts, and a decimal number may use the digits of another script: U+0667
+// U+0660 gives 70.
 std::optional<int64_t> integerFromText(const QString& text) {
-    QString t = text.trimmed();
+    QString t = foldedInput(text);
     bool negative = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.front() == QLatin1Char('-');
@@ -64,22 +142,15 @@
         base = 16;
         t.remove(0, 2);
     }
-    // Only plain digits: no spaces, signs or group separators inside the number.
+    // Only digits may be left: no spaces, signs or group separators inside the number.
     if (t.isEmpty() || t.size() > 16) return std::nullopt;
-    for (const QChar c : t) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const QChar l = c.toLower();
-        if (!digit && !(base == 16 && l >= QLatin1Char('a') && l <= QLatin1Char('f')))
-            return std::nullopt;
-    }
-    // toLongLong fails for 16 hexadecimal digits above 7FFFFFFFFFFFFFFF. That is the one overflow
-    // the length check above lets through, since 16 decimal digits always fit.
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, base);
-    if (!ok) return std::nullopt;
-    return negative ? -v : v;
-}
-
+    // 16 decimal digits always fit; 16 hexadecimal digits above 7FFFFFFFFFFFFFFF give nothing.
+    const std::optional<int64_t> v = digitsValue(t, base);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
+}
+
+// Quotes the text as it was typed, not the folded form that integerFromText reads.
 QString notAnIntegerMessage(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
@@ -87,7 +158,8 @@
 namespace {
 
 // Sets either error or value, never both. Text that is not a number gets the generic message, and
-// a number outside 0..max gets the caller's range message.
+// a number outside 0..max gets the caller's range message. A number in full-width characters or in
+// another script's digits goes through the same range check.
 ConfigField checkedField(const QString& text, int64_t max, const QString& rangeMessage) {
     ConfigField f;
     const std::optional<int64_t> v = integerFromText(text);
